Opening a file and flushing it to disk both fail when a signal interrupts the system call, although reads and writes in COpenFile already carry on after an interruption. An interrupted open raises XCreateFailed, so FileExists can answer false for a file that is there. An interrupted flush makes Sync raise XWrite, so a save can be reported as failed when nothing is wrong with the disk. Opening and Sync should survive an interruption just as Read and Write do. Real errors must still be reported with the same exceptions and error numbers, and closing must keep its present behaviour.

The present code treats EINTR in three different ways. Read and Write both test for a negative result with errno equal to EINTR and go round their loop again, so a signal that arrives during a transfer costs nothing. OpenDescriptor makes one call to open and throws XCreateFailed on any negative result, and Sync makes one call to fsync and throws XWrite on any non-zero result. EINTR says nothing about the file or the disk. It only says that a signal handler ran before the call had finished.

POSIX lists EINTR for both open and fsync. On a local disk it is unlikely, but on a network or user-space file system either call can wait long enough for a signal to reach it. O_NONBLOCK does not rule it out for open, because that flag keeps a named pipe from hanging the open and does not make a slow file system answer sooner.

The consequences are worse than a spurious error message. FileExists answers false when the open raises XFile, and XCreateFailed derives from XFile, so an interrupted probe claims that an existing file is absent. CQuillet.cpp branches on that answer for a chosen file, probably to decide whether an existing file is about to be replaced. CSafeSaveFile calls Sync and then Close, so an interrupted flush raises an exception out of a save whose bytes have all been written.

Take an open that returns -1 with EINTR the first time and would return 7 the second time. Today the first result is final: the caller gets XCreateFailed with SystemError() equal to EINTR, which is 4 on Linux, and FileExists returns false. With the new behaviour the second call is made, descriptor becomes 7, and the function goes on to its fstat and fcntl checks as usual. Likewise, an fsync that returns -1 with EINTR and then 0 raises XWrite today, and afterwards Sync simply returns.

I could copy the test and continue from Read into the other two functions, but neither of them has a loop, so each would need one of its own and the rule would then stand in four places. I prefer a small template in the unnamed namespace, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Its return type is that of the call, so open and fsync keep int while read and write keep ssize_t, and no byte count is narrowed. Read and Write then use it too, which leaves their loops with only the question of how many bytes have moved.

Repeating these calls is safe. The write mode of open uses O_CREAT and O_TRUNC without O_EXCL, so if an interrupted attempt has already created the file, the next attempt opens and truncates it instead of failing because it exists. For read and write, EINTR means that no bytes were transferred; a partly finished transfer returns a positive count, which the loops already add to bytes and subtract from count. A second fsync merely asks again for the data to reach the disk.

Real errors have to come through unchanged. If open returns -1 with ENOENT, the condition in RetryInterrupted is false at once, so open is called a single time, and errno still holds ENOENT when XCreateFailed is built. An fsync that fails with EIO is likewise not repeated and still gives XWrite with EIO. That restriction matters, because a second fsync after an I/O error can succeed although the data were lost. A read that returns 0 at the end of the file is not negative, so it still raises XRead with error number 0.

Close must stay outside this rule. On Linux the descriptor is released even when close reports EINTR, so a second close would hit either an invalid number or a descriptor that another thread has just opened. Close already passes over EINTR without calling again, and that is right. Once a retry helper exists, though, somebody may be tempted to use it there, so I want the comments at the helper and in Close to give the reason. The comment at the top of the file should also say which calls are repeated.

A signal that keeps arriving could in principle keep a call repeating without end. Read and Write already accept that, and a limit on attempts would only bring back the false failure under heavier signal traffic, so I set none.

Interrupting open or fsync on demand is hard in a unit test, because it needs a slow file system or a replaced system call. Read is easier to pin down: with a handler installed without SA_RESTART, a read that waits on a pipe can be interrupted before the writer sends its bytes, and it should still deliver them all. The existing expectations for a missing file, a folder and a pipe without a reader guard the paths where opening must still fail.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX descriptor as a stream. Opening rejects folders and switches the descriptor back
  * to blocking. Reads and writes loop until every byte has moved, and position and size come from
- * lseek and fstat. The object owns the descriptor; Close sets it to -1, so the destructor closes
+ * lseek and fstat. An open, read, write or fsync that a signal interrupts is repeated; a close is
+ * not. The object owns the descriptor; Close sets it to -1, so the destructor closes
  * only a descriptor still open. FileExists opens the file for reading and answers false when that
  * raises XFile.
  */
@@ -17,14 +18,29 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short, and answers its first other
+// result; errno is then the one that this last call left. Not for close: Linux releases the
+// descriptor even when close reports EINTR, so a second call could close somebody else's file.
+template <class Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 int OpenDescriptor(const CFileSpec& file, COpenFile::Access access)
 {
     const std::string path = file.FullPath();
     // Opened without blocking so that a named pipe cannot hang the program;
     // reads and writes block as usual afterwards.
-    const int descriptor = access == COpenFile::Access::kRead
-        ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
-        : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+    // Without O_EXCL the open can be repeated even if the interrupted call created the file.
+    const int descriptor = RetryInterrupted([&path, access] {
+        return access == COpenFile::Access::kRead
+            ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
+            : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+    });
     if (descriptor < 0)
         throw WithSystemError(XCreateFailed(), errno);
     struct stat info;
@@ -66,10 +82,9 @@
         throw XRead();
     auto* bytes = static_cast<char*>(buffer);
     while (count > 0) {
-        const ssize_t got = ::read(descriptor_, bytes, static_cast<std::size_t>(count));
-        // A call cut short by a signal is retried instead of failing.
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = RetryInterrupted([this, bytes, count] {
+            return ::read(descriptor_, bytes, static_cast<std::size_t>(count));
+        });
         if (got <= 0)
             throw WithSystemError(XRead(), got < 0 ? errno : 0);
         bytes += got;
@@ -83,9 +98,9 @@
         throw XWrite();
     const auto* bytes = static_cast<const char*>(buffer);
     while (count > 0) {
-        const ssize_t put = ::write(descriptor_, bytes, static_cast<std::size_t>(count));
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = RetryInterrupted([this, bytes, count] {
+            return ::write(descriptor_, bytes, static_cast<std::size_t>(count));
+        });
         // A write that moves no bytes is reported as a full disk (ENOSPC).
         if (put <= 0)
             throw WithSystemError(XWrite(), put < 0 ? errno : ENOSPC);
@@ -119,7 +134,9 @@
 
 void COpenFile::Sync()
 {
-    if (::fsync(descriptor_) != 0)
+    // Only an interrupted flush is repeated. After a real error a second fsync may succeed although
+    // the data were lost, so such an error is reported at once.
+    if (RetryInterrupted([this] { return ::fsync(descriptor_); }) != 0)
         throw WithSystemError(XWrite(), errno);
 }
 
@@ -130,7 +147,8 @@
     const int result = ::close(descriptor_);
     // Cleared before any throw, so the destructor never closes this descriptor a second time.
     descriptor_ = -1;
-    // EINTR is passed over; only other errors are reported as lost data.
+    // EINTR is passed over; only other errors are reported as lost data. The call is not repeated
+    // after EINTR, since the descriptor is already released and its number may be in use again.
     if (result != 0 && errno != EINTR)
         throw WithSystemError(XWrite(), errno);
 }
